Some target indicator tests fail without saying what went wrong. When a tracked target has no icon, or its icon has no image, the test world reads through a null pointer, and the test that hides and destroys a target does the same with a missing icon. When several edge arrows overprint, the failure gives only list indices, and a wrong label count does not show which labels were printed.

These failures should be reported as ordinary test failures that name the target, arrow or label concerned and give the rectangles, so the cause can be read from the test output. What the tests accept must stay the same.

The `image()` accessor of `TrackWorld` is one expression: it takes `ti->icon()`, calls `getComponent<FakeImage>()` on it and dereferences the result. Its own comment says that neither the icon nor the image is checked. `icon()` returns the pointer held by a `Ref`, which is null when no icon has been made, and `getComponent` returns null when the object has no such component. In either case the accessor is undefined behaviour, and in practice it most likely ends the test process. The remaining tests in that process then do not run, and nothing says which target was being looked at.

`IconGoesWithItsObject` has the same weakness in its own body. It stores `w.ti->icon()` in a local pointer and, after deactivating the target, calls `icon->activeSelf()` without having checked the pointer. A regression in creating the icon would therefore show up as a crash in a test about hiding and destroying it, which points the reader in the wrong direction.

The edge arrow test has a milder form of the problem. It collects the rectangles of four arrows and three labels in one vector and reports a collision as "item 4 on the stick" or "items 1 and 5 overprint". To use that, a reader has to know how the vector was filled, and even then the rectangles are missing. `ASSERT_TRUE(ti->arrowDrawn())` runs in a loop and does not say which arrow failed. The label count checks, including the check that no label is printed when there is no room, report a number or a boolean but not the labels themselves.

For `image()` I want a failure that also stops the test, because every check that follows depends on the image. A fatal GoogleTest assertion cannot be used in a function that returns a reference, since those macros return without a value. Returning a blank `FakeImage` after `ADD_FAILURE` would avoid the crash, but the caller would then go on to compare an empty sprite name and a point at the origin, which adds misleading failures after the real one. Throwing `std::runtime_error` suits this better: GoogleTest by default turns an exception from a test body into a failure of that test, prints its text and goes on to the next test.

There is one catch with the exception. Where a test loops over cases under `SCOPED_TRACE`, unwinding destroys the trace before GoogleTest handles the exception, so the case name is not printed. I therefore put the target's world position into the message, which tells such cases apart without the trace. For a target at (5000, 0, 500) without an icon, the present code dereferences null. The new code throws "the target at (5000, 0, 500) has no icon", and if the icon exists but lacks its image, the text ends in "has an icon without a FakeImage" instead.

In `IconGoesWithItsObject` the body is a normal void test, so `ASSERT_TRUE(icon)` straight after the pointer is taken is enough. It has to come before `setActive(false)`, so that a missing icon is reported as such and not as a problem with hiding.

For the overlap checks I give each rectangle a name when it is collected. Arrows are numbered in the order in which the test created them. Labels get an index as well as their text, because two targets at nearly the same distance can round to the same number of metres. The comparison moves from the local lambda into a function that returns `::testing::AssertionResult`, so the message with both names and both rectangles is built in one place and serves the stick and the pairs alike. Streaming the rectangles onto each `EXPECT_FALSE` would also work, but it would repeat the formatting at both checks.

As an example, take a label "5025 m" with the rectangle (44, 350), 90 by 20, as the first label after the four arrows, and a stick at (40, 300), 230 by 230. They overlap, and today the failure says "item 4 on the stick". With the change it says that label 0 "5025 m" at (44, 350) 90 x 20 overlaps the stick at (40, 300) 230 x 230. An arrow at (0, 340), 40 by 40, ends at x = 40, exactly where that stick begins. The four comparisons stay strict, so that pair still passes.

The label counts keep their expected values, three in the edge arrow test and zero where there is no room. A small function lists the printed labels with their rectangles, or says "none", and the checks stream its result. Numbers go through `floatText`, which the math header already declares and which prints whole values without trailing zeros.

No condition becomes looser: the same pairs are compared, and the same tolerances and counts apply. The only new demand is that the icon and its image exist, and the code that follows already relies on that. These helpers sit on the failure path, so I see no need for tests of their own. The new code needs `<stdexcept>` for the exception and `<string>` for the names, so I include both directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::flighttest;
@@ -289,8 +291,17 @@
         target.addComponent(std::move(t), componentTypeOf<TargetIndicator>());
         step(1);
     }
-    // Needs an existing icon with a FakeImage on it; neither is checked here.
-    FakeImage& image() { return *ti->icon()->getComponent<FakeImage>(); }
+    // Throws when the icon or its FakeImage is missing, which fails the test with the reason. The
+    // message gives the target's position, because a SCOPED_TRACE is gone once the exception is
+    // reported.
+    FakeImage& image() {
+        SceneObject* icon = ti->icon();
+        FakeImage* img = icon ? icon->getComponent<FakeImage>() : nullptr;
+        if (img) return *img;
+        const Vec3 at = target.transform().position();
+        throw std::runtime_error("the target at (" + floatText(at.x) + ", " + floatText(at.y) + ", " + floatText(at.z) +
+                                 (icon ? ") has an icon without a FakeImage" : ") has no icon"));
+    }
 };
 
 TEST(TargetIndicator, IconOnScreenSitsOverTheObject) {
@@ -358,6 +369,7 @@
 TEST(TargetIndicator, IconGoesWithItsObject) {
     TrackWorld w({0, 0, 500});
     SceneObject* icon = w.ti->icon();
+    ASSERT_TRUE(icon) << "no icon was made for the target, so there is none to hide or destroy";
     w.target.setActive(false);
     // Hiding happens at once with setActive(false), whereas showing the icon again takes a step.
     EXPECT_FALSE(icon->activeSelf());
@@ -404,6 +416,34 @@
     EXPECT_THROW(f->set(ti, Json("missing"), ctx), FieldError);
     f->set(ti, Json("arrow"), ctx);
     EXPECT_EQ(ti.m_targetIconOffScreen.name, "arrow");
+}
+
+// A rectangle as failure messages show it: "(0, 340) 40 x 40".
+std::string rectText(const GuiRect& r) {
+    return "(" + floatText(r.x) + ", " + floatText(r.y) + ") " + floatText(r.width) + " x " + floatText(r.height);
+}
+
+// The printed labels for a failure message, each text with its rectangle.
+std::string labelsText(const std::vector<FakeFlightPlatform::Label>& labels) {
+    std::string out;
+    for (const auto& l : labels) out += "\n  \"" + l.text + "\" at " + rectText(l.rect);
+    return out.empty() ? "none" : out;
+}
+
+// Something on the screen, with the name a failure message gives it.
+struct DrawnItem {
+    std::string name;
+    GuiRect rect;
+};
+
+// Strict comparisons, so boxes that share only an edge do not count as overlapping.
+::testing::AssertionResult keepApart(const DrawnItem& first, const DrawnItem& second) {
+    const GuiRect &a = first.rect, &b = second.rect;
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.name << " at " << rectText(a) << " overlaps " << second.name
+                                         << " at " << rectText(b);
 }
 
 }  // namespace
@@ -567,26 +607,28 @@
         // prints no label, which is why three labels are expected for four arrows.
         arrows[3]->distanceShownElsewhere();  // the marker's target
         w.gui();
-        std::vector<GuiRect> drawn;
-        for (TargetIndicator* ti : arrows) {
-            ASSERT_TRUE(ti->arrowDrawn());
-            EXPECT_NEAR(ti->arrowPoint().x, 20, 1e-3f);  // all on the left edge
-            const Vec2 c = ti->arrowPoint();
-            drawn.push_back({c.x - 20, c.y - 20, 40, 40});
+        std::vector<DrawnItem> drawn;
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const std::string name = "arrow " + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(arrows[i]->arrowDrawn());
+            EXPECT_NEAR(arrows[i]->arrowPoint().x, 20, 1e-3f);  // all on the left edge
+            const Vec2 c = arrows[i]->arrowPoint();
+            drawn.push_back({name, {c.x - 20, c.y - 20, 40, 40}});
         }
-        ASSERT_EQ(w.fp.labels.size(), 3u);
-        for (const auto& l : w.fp.labels) drawn.push_back(l.rect);
-        // Strict comparisons, so boxes that share only an edge do not count as overlapping.
-        auto overlap = [](const GuiRect& a, const GuiRect& b) {
-            return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-        };
+        ASSERT_EQ(w.fp.labels.size(), 3u) << "labels printed: " << labelsText(w.fp.labels);
+        // Numbered as well, since two distances can round to the same text.
+        for (size_t i = 0; i < w.fp.labels.size(); ++i) {
+            const auto& l = w.fp.labels[i];
+            drawn.push_back({"label " + std::to_string(i) + " \"" + l.text + "\"", l.rect});
+        }
         // The list holds the four arrows followed by the three labels; comparing each item with
         // the later ones covers all 21 pairs once.
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_FALSE(overlap(drawn[i], stickBox)) << "item " << i << " on the stick";
+            EXPECT_TRUE(keepApart(drawn[i], {"the stick", stickBox}));
             for (size_t j = i + 1; j < drawn.size(); ++j)
                 // An arrow and its own label touch at most.
-                EXPECT_FALSE(overlap(drawn[i], drawn[j])) << "items " << i << " and " << j << " overprint";
+                EXPECT_TRUE(keepApart(drawn[i], drawn[j]));
         }
     }
 }
@@ -610,5 +652,5 @@
     EXPECT_NEAR(ti.arrowPoint().x, 20, 1e-3f);
     // The enemy is level with the camera, so the arrow stays at half the screen's height, 360.
     EXPECT_NEAR(ti.arrowPoint().y, 360, 1e-3f);
-    EXPECT_TRUE(w.fp.labels.empty());
-}
+    EXPECT_TRUE(w.fp.labels.empty()) << "labels printed: " << labelsText(w.fp.labels);
+}
